The concurrent install test waits endlessly, without a word, when a worker never reports ready. That wait should end in a failure saying who was missing and what both workers printed. Failed checks on the project afterwards should also show both outputs, so the cause is readable.

The loop before `Root.Write("go", "go")` polls for `go.pack-a` and `go.pack-b` every 5 milliseconds and has no other way out. These files are probably created by the workers when they are ready. If a worker ends before that, its file never appears, and the test never reaches `KolvexInstallWorker::Wait`, the first place that would show its output. The checks on the project after the two waits have a related gap: they compare files and records, but a failure there says nothing of what the installs printed.

I give the loop a deadline of 60 seconds on `steady_clock`, which is generous for two processes that only have to start. At the deadline I use `ADD_FAILURE` and leave the loop instead of returning from the test. A return would leave the other worker waiting for `go` while `Root` is removed. By going on, the test still writes `go` and reaps both processes, and the exit code checks tell how each one ended. A worker that hangs for good before it is ready can still block `Wait`, but by then the failure has named it. Killing processes would need more machinery than this diagnostic justifies.

For the later checks, a `SCOPED_TRACE` placed after both waits covers the rest of the case, and both outputs are complete by then. Repeating the text on each `EXPECT` would be noisier and easy to forget on the next one. The same small lambda builds the text for the timeout and for the trace. `Read` returns an empty string for a file it cannot read, so a missing output file does no harm.

Suppose the `pack-b` worker exits at once with code 1. Under the present lines `go.pack-b` stays absent and the loop spins forever. Under the new lines the test fails after 60 seconds with "not ready after 60 seconds: pack-b" and both outputs, then goes on to the exit codes. If instead `one.uasset` of `pack-a` has the wrong bytes, the present failure shows the two strings and the case name but nothing the workers printed, while the new one also carries what both workers printed. A passing run keeps its checks and prints nothing extra.

@@ -61,13 +61,27 @@
 		const pid_t SecondProcess = KolvexInstallWorker::Start(Second, ToStd(Root.Path("b.out")));
 		ASSERT_GT(FirstProcess, 0);
 		ASSERT_GT(SecondProcess, 0);
+		const auto Printed = [&Root]()
+		{
+			return "pack-a printed:\n" + Root.Read("a.out") + "\npack-b printed:\n" + Root.Read("b.out");
+		};
+		const auto ReadyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		while (!Root.Exists("go.pack-a") || !Root.Exists("go.pack-b"))
 		{
+			if (std::chrono::steady_clock::now() >= ReadyDeadline)
+			{
+				// The start signal is still given below, so that a worker waiting for it ends and both are reaped.
+				ADD_FAILURE() << "not ready after 60 seconds:" << (Root.Exists("go.pack-a") ? "" : " pack-a")
+					<< (Root.Exists("go.pack-b") ? "" : " pack-b") << "\n" << Printed();
+				break;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
 		Root.Write("go", "go");
 		EXPECT_EQ(KolvexInstallWorker::Wait(FirstProcess), 0) << Root.Read("a.out");
 		EXPECT_EQ(KolvexInstallWorker::Wait(SecondProcess), Case.bSecondFails ? 1 : 0) << Root.Read("b.out");
+		// Both have ended: a check of the project that fails below shows what each of them printed.
+		SCOPED_TRACE(Printed());
 
 		EXPECT_EQ(Root.Read("proj/Content/Packs/A/one.uasset"), "a one");
 		EXPECT_EQ(Root.Read("proj/Content/Packs/A/deep/two.uasset"), "a two");
